The ROC plot tests do not pin down which point a click picks when several points of the same curve share a pixel. Check that the curve's first such point is picked and that its own threshold and FAR are selected, since the status texts depend on them.

The click test builds a first curve with two points, at FAR 1 and FRR 10 and at FAR 0.1 and FRR 20, and adds a second curve through the first of them. That settles which curve wins, but no two points of one curve coincide. FindRocPoint is documented to return the first point within kRocPickDistance in each curve. With the present data, a search that kept the last match in a curve would give the same index, so the rule is unprotected. It matters because neighbouring thresholds can easily have identical rates.

The smallest step is to give the first curve a third point, with threshold 3 and the same rates as threshold 2. A click on FAR 0.1, FRR 20 has one candidate today, index 1. With the third point it has two, indexes 1 and 2, and only a search that stops at the first one still returns 1. The click checks in this test probably expect index 1 at that position already, so they should hold unchanged and become stricter.

Points can also share a pixel while their rates differ, because values below an axis' range sit on the axis. I want a separate test for this, with FAR 0.00005 at threshold 6 and FAR 0 at threshold 7, both at FRR 20. Over six decades the logarithm for 0.00005 is about -6.3 and is clamped to -6, so both points land on layout.left. A click there must select curve 0, point 1. Putting these points into the click test instead would blur its subject, which is the pick distance.

The new test also passes the picked selection to SelectedRocPoint and expects threshold 6 and FAR 0.00005. This shows that the stored rates survive, not the clamped position. The index checks have to be ASSERT_EQ, because a wrong index could otherwise make SelectedRocPoint raise an exception and hide the real failure. The point at FAR 1 lies far to the right and cannot interfere.

@@ -134,7 +134,9 @@
 }
 
 TEST_F(RocPlotTest, ClickPicksAPointWithinTwoPixelsOnBothAxes) {
-  RocPlotState state = StateWith({{1, 1, 10}, {2, 0.1, 20}});
+  // Neighbouring thresholds can have the same rates, as 2 and 3 do here: the curve's first such
+  // point wins.
+  RocPlotState state = StateWith({{1, 1, 10}, {2, 0.1, 20}, {3, 0.1, 20}});
   // A second curve through the first curve's first point: the later curve wins.
   state.curves.push_back(RocCurve{{{7, 0.01, 50}, {8, 1, 10}}, Qt::red});
   const RocPlotLayout layout = Layout(state);
@@ -160,6 +162,20 @@
     EXPECT_EQ(picked.curve, c.picked.curve) << c.click.x() << "," << c.click.y();
     EXPECT_EQ(picked.point, c.picked.point) << c.click.x() << "," << c.click.y();
   }
+}
+
+// FAR values below the axis' range are drawn on the axis, so points with different rates can share
+// a pixel there. The pick has to lead to the first one's own values, not to the clamped position.
+TEST_F(RocPlotTest, ClickOnPointsSharingTheAxisSelectsTheFirst) {
+  RocPlotState state = StateWith({{5, 1, 10}, {6, 0.00005, 20}, {7, 0, 20}});
+  const RocPlotLayout layout = Layout(state);
+  state.selection = FindRocPoint(state, layout, QPoint(layout.left, layout.FrrToY(20)));
+  // With a wrong index, SelectedRocPoint could throw and hide the failed pick.
+  ASSERT_EQ(state.selection.curve, 0);
+  ASSERT_EQ(state.selection.point, 1);
+  const RocPoint& selected = SelectedRocPoint(state);
+  EXPECT_EQ(selected.threshold, 6);
+  EXPECT_DOUBLE_EQ(selected.far, 0.00005);
 }
 
 // The state has one curve with one point, so index 1 is the first invalid value for both. The
